When the program's clock is fixed with FixClock, the time in log line heads and in LogTimeText still comes from the real clock. A run with a fixed clock therefore logs a different time on every repeat, and exported files get a time line that ignores the fixed clock. Both should show the fixed time, including after AdvanceClock. With the clock not fixed, the time texts should stay as they are.

StampHead always asks clock_gettime for CLOCK_REALTIME and never consults the program's clock, although platform/Clock.h offers FixClock, AdvanceClock and ClockFixed for exactly this purpose. Whatever a test fixes, the head therefore carries the machine's time. This reaches beyond the log: the exports write a "Cas" line from the first eight characters of LogTimeText, and one of them puts it beside a "Datum" line from ShortDateText. LogTimeText probably takes its text from this head, and the date probably already follows Now(), so such a file can pair a fixed day with a real time.

I let StampHead branch on ClockFixed(). In the fixed case it takes the hour, minute, second and MSec from Now(). Otherwise it keeps the present path with clock_gettime, localtime_r and the cached text. Calling Now() in both cases would be shorter, but CachedHms exists so that most lines skip localtime, and Now() probably does that conversion on each call. FormatTimeHNSZ(Now()) would also give the text, but the head would then need a string per line and would rely on its being exactly twelve characters long. Printing the parts through a small helper shared by both branches keeps the two forms identical.

The fixed time must not go through the cache. CachedSecond is a time_t of the real clock, so if a fixed time were printed into CachedHms, a line logged after ReleaseClock within the same real second would find CachedSecond unchanged and show the fixed text. The fixed branch therefore prints into a local buffer and leaves both cache fields alone. The comment on those fields now says that they belong to the real clock. The milliseconds keep the modulo 1000, so three digits always suffice, and the helper keeps the modulo 100 on each part.

Suppose the clock is fixed at 08:07:06 with MSec 45 while the machine reads 14:30:12.345. At present the head is "[14:30:12.345] "; with the new lines it is "[08:07:06.045] ", and after AdvanceClock(1000) it should be "[08:07:07.045] ". Without a fixed clock, a tv_nsec of 345678901 gives 345 milliseconds both before and after, and the hour, minute and second come from localtime_r as they do now. The only extra work on that path is one call of ClockFixed() per line.

A test should fix the clock at a time with a small millisecond value, so that the leading zeros are covered, and expect exactly "08:07:06.045" from LogTimeText and the same time in the head of a stored line. It should then advance the clock and check that the text moves with it. Finally it should log one line with the real clock, one with a fixed clock and one right after ReleaseClock, and check that the last one does not carry the fixed time. No caller has to change, because the length and layout of the head stay the same.

@@ -35,7 +35,8 @@
     int Depth = 0;     // lines being heard by the listener
     bool Flush = false;
     TLogListener Listener = nullptr;
-    // "hh:nn:ss" of the second last formatted, so most lines skip localtime.
+    // "hh:nn:ss" of the real clock's second last formatted, so most lines skip localtime.
+    // A fixed clock's time is never kept here.
     time_t CachedSecond = -1;
     char CachedHms[16] = {};
     // The ring as strings for LogRing, made again only after a change.
@@ -87,22 +88,37 @@
 
 namespace {
 
+// "hh:nn:ss" and a closing zero at Out.
+void PrintHms(char (&Out)[16], int Hour, int Minute, int Second) {
+    std::snprintf(Out, sizeof Out, "%02d:%02d:%02d", Hour % 100, Minute % 100, Second % 100);
+}
+
 // "[hh:nn:ss.zzz] " of now at Out (sixteen bytes; the last one is not part of it).
+// A fixed program clock gives its own time, else it is the real one.
 void StampHead(char* Out) {
-    TLogState& S = State();
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    if (ts.tv_sec != S.CachedSecond) {
-        tm t{};
-        localtime_r(&ts.tv_sec, &t);
-        std::snprintf(S.CachedHms, sizeof S.CachedHms, "%02d:%02d:%02d", t.tm_hour % 100,
-                      t.tm_min % 100, t.tm_sec % 100);
-        S.CachedSecond = ts.tv_sec;
+    char fixedHms[16] = {};
+    const char* hms = fixedHms;
+    unsigned ms = 0;
+    if (ClockFixed()) {
+        const TDateTimeParts t = Now();
+        PrintHms(fixedHms, t.Hour, t.Minute, t.Second);
+        ms = static_cast<unsigned>(t.MSec) % 1000;
+    } else {
+        TLogState& S = State();
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        if (ts.tv_sec != S.CachedSecond) {
+            tm t{};
+            localtime_r(&ts.tv_sec, &t);
+            PrintHms(S.CachedHms, t.tm_hour, t.tm_min, t.tm_sec);
+            S.CachedSecond = ts.tv_sec;
+        }
+        hms = S.CachedHms;
+        ms = static_cast<unsigned>(ts.tv_nsec / 1000000) % 1000;
     }
     // Every log line carries the time: the milliseconds without a formatted print.
-    const unsigned ms = static_cast<unsigned>(ts.tv_nsec / 1000000) % 1000;
     Out[0] = '[';
-    std::memcpy(Out + 1, S.CachedHms, 8);
+    std::memcpy(Out + 1, hms, 8);
     Out[9] = '.';
     Out[10] = char('0' + ms / 100);
     Out[11] = char('0' + ms / 10 % 10);
